SkippingSourcesWithoutVoiceWorkChangesNothing compares the LFO phases and envelope values of its two renders in one go. When they differ, it only says that this happened after some chunk, so whoever reads the failure cannot tell which source went wrong or when. The per-voice state of the follower and the jitter that the edits place in chains is not compared at all, so a fault there shows only if it reaches the sound. Please compare that state too, have a mismatch name its place and sample, and cover those two blocks without any LFO being switched to per voice.

The test renders the same notes twice, once with every voice calling every source and once with idle sources skipped, and expects the same result. Besides the sound, it collects what the hooks move: `add_source_state` pushes each LFO slot's phase and each envelope's published values onto one flat vector of floats after each chunk. At the end, a single `memcmp` over that whole vector decides.

That comparison is strict but says almost nothing when it fails. The message is "the sources' phases and values after some chunk", preceded by a non-zero `memcmp` result. Because the vector is flat and keeps no record of who added what, the index of a difference would not help much either: turning it into a source, a slot and a time means working out by hand how many values each source pushes per chunk.

The second weakness is coverage. The cases append a `ModSysSoftBlock` to an LFO's chain and a `ModSysJitBlock` to an expression's chain, and both blocks advance per-voice records in their `on_render_subblock_start`. Those records are exactly the kind of state that skipping a source could leave behind, yet the collected state stops at the sources themselves. A follower that missed some sub-blocks is noticed only if its value reaches the output.

I want both fixed in the same place, because they depend on each other. Once values from blocks join those from LFOs and envelopes, an unlabelled vector becomes even harder to read. So I replace the plain vector with a small `StateLog`, which holds the values and, beside them, a list of runs. A run records the index of its first value, the first sample of the chunk, the owner's name and the owner's index, counted from 0.

I considered attaching a label to every value, or building a text for each one. With blocks of 7 samples the 20000 samples make 2858 chunks, each adding values for many slots, so a string per value would be a lot of allocation for something read only on failure. One run per source or block and chunk, holding a `const char*` and a few integers, is cheap, and the text is built only in `origin_of` when a mismatch has been found.

`origin_of` walks the runs from the back until it meets one whose first index is not beyond the value asked for. An owner that adds no values shares its first index with the next run, so the walk still stops at the run that really holds the value. Every value is pushed after a run has been opened, so the first run starts at 0 and the walk always ends for a valid index.

For the blocks, I read each chain's newest sequence after the chunk, not its whole pool. A block that no edit has placed in the chain is of no interest, and the sequence gives just the ones that are there. From a follower I take `state` in each record, and from a jitter `random_value`. Both are relaxed atomics with a `load`, so reading them needs no new access. I leave the rest of the records alone, since these two are what the value passing the chain depends on.

Take a concrete failure. Suppose the first source is an LFO with 25 slots and the second an envelope, and value 27 differs after the chunk at sample 0. Today the reader gets a non-zero comparison result and the words "after some chunk". With the runs starting at 0 and 25, the message reads "envelope source 1, value 2, after the chunk at sample 0", followed by both numbers and which render each came from.

Now suppose a follower in the LFO chain stands at 0.8 in one render and 0.9 in the other, while the sources themselves agree. Today the state comparison passes, because neither number is in the vector, and only the sound could reveal it. With the blocks included, the first such slot is reported as "LFO chain 1", with its position in the run and the sample where its chunk starts.

The comparison stays bitwise, one float at a time, so nothing that fails now would start to pass: the sizes must still agree, and `memcmp` per value is as strict as over the whole array. Only the first difference is reported, because later ones usually follow from it. The size check moves into a helper, so a size mismatch ends that helper and not the whole test; the remaining cases still run, which I find more useful.

The existing case with these two blocks also sets `cfo2_POLY` at sample 6000. From then on, the LFO that holds the follower probably has work in any case, because it runs per voice, and the block in its chain no longer decides anything. I therefore add a case with the same two insertions and no such switch, so the chain's content should remain the deciding reason to the end of the render, through the later note events. `ModSrcCFO` documents that its voice hooks have work while its chain holds a block, so the two renders should agree there.

The jitter draws random numbers, which would normally rule out a bitwise comparison, but `append` seeds its generator identically in both renders. The draws then match as long as the voices call the hook in the same order, which is exactly what the test claims. What remains to be checked by running it is that the block records agree in every case and block size; from the documented rules I expect they do. The production code needs no change for any of this.

@@ -66,25 +66,76 @@
     FAIL() << "no such block in the chain";
 }
 
-/** What the hooks move, beside the sound: every LFO slot's phase and every envelope's published
-    values, after each chunk. */
-void add_source_state (TheModel& m, std::vector<float>& into)
+/** What the hooks move, beside the sound: one run of values per source or block and chunk, so
+    that a difference can be traced to its place. */
+struct StateLog
+{
+    struct Run
+    {
+        size_t first; // index of its first value
+        int at;       // first sample of the chunk
+        const char* owner;
+        int index; // the owner's, from 0
+    };
+
+    void start_run (int at, const char* owner, int index) { runs.push_back ({ values.size(), at, owner, index }); }
+
+    juce::String origin_of (size_t i) const
+    {
+        auto run = runs.rbegin();
+        while (run->first > i)
+            ++run;
+        return juce::String (run->owner) + " " + juce::String (run->index) + ", value "
+               + juce::String (int (i - run->first)) + ", after the chunk at sample " + juce::String (run->at);
+    }
+
+    std::vector<float> values;
+    std::vector<Run> runs;
+};
+
+/** Every LFO slot's phase and every envelope's published values, after the chunk at `at`. */
+void add_source_state (TheModel& m, int at, StateLog& log)
 {
     const auto list = m._mod_src_provider->get_newest_list();
+    int index = 0;
     for (const auto& source : *list)
     {
         if (auto* lfo = dynamic_cast<ModSrcCFO*> (source.get()); lfo != nullptr && lfo->_phasor != nullptr)
+        {
+            log.start_run (at, "LFO source", index);
             for (const auto& slot : lfo->_phasor->slots)
-                into.push_back (float (slot.phase.load()));
+                log.values.push_back (float (slot.phase.load()));
+        }
         if (auto* envelope = dynamic_cast<EnvelopeSrcBase*> (source.get()))
+        {
+            log.start_run (at, "envelope source", index);
             for (const auto& value : envelope->_values)
-                into.push_back (value.load());
+                log.values.push_back (value.load());
+        }
+        ++index;
+    }
+}
+
+/** Every slot of the followers and jitters the chain holds, after the chunk at `at`. */
+void add_block_state (const BlockChain& chain, int at, const char* owner, int index, StateLog& log)
+{
+    const auto sequence = chain.get_latest_sequence();
+    for (auto* block : sequence->_blocks)
+    {
+        log.start_run (at, owner, index);
+        if (auto* follower = dynamic_cast<ModSysSoftBlock*> (block))
+            for (const auto& record : follower->_records)
+                log.values.push_back (record.state.load());
+        if (auto* jitter = dynamic_cast<ModSysJitBlock*> (block))
+            for (const auto& record : jitter->_records)
+                log.values.push_back (record.random_value.load());
     }
 }
 
 struct Render
 {
-    std::vector<float> sound, state;
+    std::vector<float> sound;
+    StateLog state;
 };
 
 /** The default patch with every source modulating a voice parameter, notes starting and ending,
@@ -141,10 +192,25 @@
         instance.processor->processBlock (view, midi);
         for (int ch = 0; ch < 2; ++ch)
             out.sound.insert (out.sound.end(), view.getReadPointer (ch), view.getReadPointer (ch) + n);
-        add_source_state (m, out.state);
+        add_source_state (m, start, out.state);
+        // The two chains the cases put blocks into.
+        add_block_state (*m._cfo_chains[1], start, "LFO chain", 1, out.state);
+        add_block_state (*m._exp_chains[0], start, "expression chain", 0, out.state);
     }
     instance.processor->releaseResources();
     return out;
+}
+
+/** The same values to the last bit; else the first that differs, with its place. */
+void expect_same_state (const StateLog& skipping, const StateLog& all)
+{
+    ASSERT_EQ (skipping.values.size(), all.values.size());
+    size_t i = 0;
+    while (i < all.values.size() && std::memcmp (&skipping.values[i], &all.values[i], sizeof (float)) == 0)
+        ++i;
+    if (i < all.values.size())
+        ADD_FAILURE() << all.origin_of (i) << ": " << skipping.values[i] << " skipping idle sources, "
+                      << all.values[i] << " calling every source";
 }
 
 TEST_F (SourceVoiceWorkTest, SkippingSourcesWithoutVoiceWorkChangesNothing)
@@ -167,6 +233,9 @@
           { { 3300, [] (TheModel& m) { append<ModSysSoftBlock> (m, *m._cfo_strips[1], *m._cfo_chains[1]); } },
             { 5000, [] (TheModel& m) { append<ModSysJitBlock> (m, *m._exp_strips[0], *m._exp_chains[0]); } },
             { 6000, [] (TheModel& m) { set (m, "cfo2_POLY", 1.0f); } } } },
+        { "the same two blocks, with no LFO switched to per voice",
+          { { 3300, [] (TheModel& m) { append<ModSysSoftBlock> (m, *m._cfo_strips[1], *m._cfo_chains[1]); } },
+            { 5000, [] (TheModel& m) { append<ModSysJitBlock> (m, *m._exp_strips[0], *m._exp_chains[0]); } } } },
         { "mono mode for a while",
           { { 2000, [] (TheModel& m) { set (m, "cfo1_POLY", 1.0f); } },
             { 4000, [] (TheModel& m) { set (m, "mono_mode", 1.0f); } },
@@ -180,9 +249,7 @@
             const auto all = render (false, block, c.edits);
             const auto skipping = render (true, block, c.edits);
             test::expect_same_bits (skipping.sound, all.sound, "skipping idle sources", "calling every source");
-            ASSERT_EQ (skipping.state.size(), all.state.size());
-            EXPECT_EQ (std::memcmp (skipping.state.data(), all.state.data(), all.state.size() * sizeof (float)), 0)
-                << "the sources' phases and values after some chunk";
+            expect_same_state (skipping.state, all.state);
         }
 }
 
